A key read that is already waiting on the terminal only hears the display server's keyboard if the keyboard channel was open when the wait began. If the server comes up later, or another thread opens the channel meanwhile, `rk6_rd1` goes on listening to standard input alone, and keys pressed in the display window do nothing until something is typed in the terminal. A waiting read should pick up the keyboard within about a second of it becoming available. Its time limit should stay as it is, and other calls that open the channel must not be held back by it.

The problem is in the last part of `read_key`. It calls `key_channel()` once, at the top, and keeps the result in a `const int kfd`. If no server answers at that moment, `kfd` is -1, `n` becomes 1, and the single `poll` watches descriptor 0 for the whole timeout. Nothing in that call can notice that the channel has become available since.

For a read without a time limit this matters a great deal. `rk6_rd1` waits as the terminal's VMIN and VTIME settings say, so a program on an ordinary terminal can sit in that `poll` for hours. If rk6d starts during that time, the user sees a display and presses keys in it, but the program stays deaf until a byte arrives on the terminal. The same happens when a second thread opens the channel while the first one waits: `keyfd` is valid by then, but the waiting thread still polls only standard input.

What I want is for a wait without a channel to be cut into turns. After each turn the read asks for the channel again and, if it gets one, goes on waiting on both descriptors. One second is the natural length for a turn, because `key_open` already refuses a second attempt within the same wall-clock second. A shorter turn would mostly produce refusals, and a longer one would only make the user wait.

The alternative would be to wake the waiting thread at once through a pipe that `key_open` writes to. That helps only when another thread of the same program opens the channel; it does nothing for a server that starts on its own, which is the more important case. It would also add two descriptors to a program that does not expect them. Retrying once a second covers both cases with the code that already exists.

The retry limit needs care, though. `key_open` stores the second of the last attempt in `key_retry` and returns -1 when that second is still the current one. If a waiting read went through the same variable, it would use up the attempt of nearly every second. Another thread that opens a console device and then calls `claim_keyboard`, or one that calls `rk6_key_ready`, would almost always be refused, even with the server already running. Today a read in progress does not get in their way, so that would be a regression.

So attempts made from inside a wait get a stamp of their own, `key_wait_retry`, and `key_open` takes a flag that says which kind of caller is asking. A waiting read respects both stamps: it does not try in a second in which a direct call has already tried, nor in one in which another waiting read has. A direct call looks only at `key_retry`, exactly as it does now. The consequence is that a waiting read and a later direct call can each make one attempt within the same second. I accept that, since one extra failed connect is cheap and a refused claim is not. Both stamps are guarded by `key_lock`, so the comment on the lock has to name them both.

`key_channel` passes the flag on with a default of false. The calls that ask on their own behalf therefore stay as they are written, and only the retry inside the loop passes true.

The length of a turn goes into a small function, `wait_turn_ms`. With the channel open it returns the whole remaining time, so such a read makes the same single `poll` as before. It also returns the whole remaining time when `display_off()` is true, because `key_open` will not connect in that case and waking up every second would be pointless. Otherwise it returns at most 1000 ms. A wait of 0, which is what a read with `wait` false uses, stays 0 and never reaches a retry.

The `poll` itself moves into `poll_key`, which has to keep two outcomes apart that the present code merges. Today `poll(pf, n, timeout) <= 0` returns -1 both for a timeout and for an interrupted call. In a loop, a timeout may mean only that the turn is over, while a signal must still end the read with -1, or a program that relies on a signal to break its wait would hang. So `poll_key` returns false only when `poll` returns 0. The order of the checks stays the same: the channel first, then standard input.

Take a terminal without a time limit and a server that starts 3.4 seconds into the wait, with the letter a pressed at 5 seconds. Under the present lines `timeout` is -1 and `n` is 1, so `poll` never returns for that key. Under the new lines the turns end at about 1, 2, 3 and 4 seconds. The fourth attempt connects, `kfd` becomes valid, the next `poll` covers both descriptors with timeout -1, and the read returns 97 at about 5 seconds.

For a limited wait, take 2500 ms with no server at all. Now there is one `poll` of 2500 ms and then -1. With the change there are turns of 1000 ms and 1000 ms, then one of about 500 ms. That last turn equals the time left, so the read returns -1 at about the same moment as before. The time left is computed from a fixed end on the monotonic clock, so the time spent connecting counts against the limit and does not add up over the turns.

Once a retry has opened the channel, the read calls `await_mark` and then `key_byte`, just as it does at the top of the function. Keys that the server kept for the claim are therefore handed out first. `await_mark` waits up to half a second after the opening, so a limited read whose channel opens near its end can overrun by that much. A read that opens the channel at its start can already overrun in the same way, so I leave that alone. If the new connection drops before its answer arrives, the following `poll` probably reports an invalid descriptor, and the read returns -1, as it would at the start.

The visible cost is that a read waiting with no server wakes once a second and tries the socket. The attempt goes through `connect_no_start`, so it never launches a server. Several waiting threads share one stamp and so make one attempt a second between them, and a thread that did not make the successful attempt finds the open `keyfd` at the end of its own turn.

A test should run a child with a pseudo-terminal as standard input, let it block in `rk6_rd1` with no server running, then start the server, inject a key and expect its byte within a couple of seconds. A second case should set a time limit with no server and check that -1 comes back neither much earlier nor much later than that limit. A third should keep one thread waiting while the server starts, and check that `rk6_key_ready` in another thread gives 1 without being refused because of the waiting thread's attempts. It is also worth checking that a signal still ends a wait that has been through several turns.

@@ -53,11 +53,18 @@
 }
 
 // The keyboard channel, which the program never sees. key_lock guards keyfd,
-// key_retry, the bytes taken in and the mark, and is never held across a
-// wait.
+// key_retry, key_wait_retry, the bytes taken in and the mark, and is never
+// held across a wait.
 pthread_mutex_t key_lock = PTHREAD_MUTEX_INITIALIZER;
 int keyfd = -1;
-time_t key_retry = 0;                 // wall-clock second of the last attempt, 0 for none
+// Wall-clock seconds of the last attempts to open the channel, 0 for none.
+// Those made in the middle of a waiting read are counted apart: a long wait
+// would otherwise use up the attempt of every second, and a call that needs
+// the channel just after the server came up would be refused.
+time_t key_retry = 0;
+time_t key_wait_retry = 0;
+// How long a read without the channel waits before it tries to open it again.
+constexpr int key_turn_ms = 1000;
 std::atomic<bool> stdin_eof{false};   // standard input (not a terminal) has ended
 
 // Bytes read from the channel and not yet handed out, oldest first; room
@@ -76,13 +83,20 @@
 
 // The keyboard channel: a connection of its own that claims the keyboard and
 // from then on only receives key bytes. Never starts a server. The caller
-// holds key_lock.
-int key_open() {
+// holds key_lock. in_wait tells that a read in the middle of its wait asks:
+// all such reads together try once a second, and not in a second in which
+// another call has tried; their attempts hold up no other call.
+int key_open(bool in_wait) {
     if (keyfd >= 0) return keyfd;
     if (rk6::display_off()) return -1;
     const time_t now = time(nullptr);
     if (key_retry != 0 && key_retry == now) return -1;
-    key_retry = now;
+    if (in_wait) {
+        if (key_wait_retry != 0 && key_wait_retry == now) return -1;
+        key_wait_retry = now;
+    } else {
+        key_retry = now;
+    }
     int fd = rk6::connect_no_start();
     if (fd < 0) return -1;
     // The claim, then a request that does nothing and is answered without
@@ -101,9 +115,9 @@
     return fd;
 }
 
-int key_channel() {
+int key_channel(bool in_wait = false) {
     const rk6::hold g(key_lock);
-    return key_open();
+    return key_open(in_wait);
 }
 
 // Takes in what the channel holds now, leaving out the mark's answer. The
@@ -218,6 +232,33 @@
 
 constexpr short ready_mask = POLLIN | POLLERR | POLLHUP;
 
+// How long the next poll of a read may last when left_ms remain to it (-1
+// for no limit): all of that with the channel open, or with the display off,
+// when there will be none; else one turn at most, after which the read tries
+// to open the channel again.
+int wait_turn_ms(int left_ms, bool have_channel) {
+    if (have_channel || rk6::display_off()) return left_ms;
+    return left_ms < 0 || left_ms > key_turn_ms ? key_turn_ms : left_ms;
+}
+
+// One poll of standard input and, unless kfd is -1, of the channel, for up
+// to wait_ms. False when that time passed with nothing ready. Otherwise *b
+// is the byte, or -1 when a signal broke off the wait or the descriptor that
+// was ready had no byte to give.
+bool poll_key(int kfd, int wait_ms, int *b) {
+    *b = -1;
+    pollfd pf[2] = {{0, POLLIN, 0}, {kfd, POLLIN, 0}};
+    const nfds_t n = kfd >= 0 ? 2 : 1;
+    const int ready = poll(pf, n, wait_ms);
+    if (ready == 0) return false;
+    if (ready < 0) return true;
+    if (n == 2 && (pf[1].revents & ready_mask))
+        *b = key_byte(kfd);
+    else if (pf[0].revents & ready_mask)
+        *b = stdin_byte();
+    return true;
+}
+
 } // namespace
 
 namespace rk6 {
@@ -250,9 +291,11 @@
 }
 
 // rk6_rd1 with an optional "no waiting" for the bytes after the first one
-// that rk6_read takes.
+// that rk6_read takes. A read that waits without the keyboard channel tries
+// to open it again each second, so that it hears the keys of a server that
+// came up, or of a channel another thread opened, after the wait began.
 int read_key(bool wait) {
-    const int kfd = key_channel();
+    int kfd = key_channel();
     // Bytes taken in before (those kept for the claim among them) go first.
     if (kfd >= 0 && await_mark(kfd)) return key_byte(kfd);
     if (stdin_eof) {
@@ -261,13 +304,21 @@
         if (poll(&k, 1, 0) > 0 && (k.revents & ready_mask)) return key_byte(kfd);
         return -1;
     }
-    const int timeout = wait ? stdin_wait_ms() : 0;
-    pollfd pf[2] = {{0, POLLIN, 0}, {kfd, POLLIN, 0}};
-    const nfds_t n = kfd >= 0 ? 2 : 1;
-    if (poll(pf, n, timeout) <= 0) return -1;
-    if (n == 2 && (pf[1].revents & ready_mask)) return key_byte(kfd);
-    if (pf[0].revents & ready_mask) return stdin_byte();
-    return -1;
+    int left_ms = wait ? stdin_wait_ms() : 0;
+    const int64_t end_ms = monotonic_ms() + left_ms; // unused without a limit
+    for (;;) {
+        const int turn_ms = wait_turn_ms(left_ms, kfd >= 0);
+        int b;
+        if (poll_key(kfd, turn_ms, &b)) return b;
+        if (turn_ms == left_ms) return -1; // that was all the time there was
+        // Only a turn without the channel is shorter than the time left.
+        kfd = key_channel(true);
+        if (kfd >= 0 && await_mark(kfd)) return key_byte(kfd);
+        if (left_ms > 0) {
+            const int64_t rest = end_ms - monotonic_ms();
+            left_ms = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
 }
 
 } // namespace rk6
